The peripheral reset tests only check that nothing completes after a power-on reset. A case whose start function launches nothing, or whose activity takes longer than the 5 ms wait, passes just the same. Each of these activities should also be shown to complete when no reset comes, within the same wait, and to be still unfinished when the reset strikes. A run that ends early must fail the test. The I2C software reset test should likewise confirm that the transaction is still running at 100 us, and that an abandoned write leaves the chip's register at its starting value.

`DropsWhatThePeripheralHadUnderWay` starts something, resets the MCU, runs for 5 ms and expects `completed` to be false. That final check is purely negative, so it is satisfied by a correct reset and equally by a start function that never got anything going. If `pll_locking` set the wrong bit, `pll_ready` would be false at the end and the case would pass without testing a reset at all.

The guard against this is the assertion that `next_event_time()` is not `sim::kNever`, with the message "nothing under way". It asks about the whole event queue, not about the peripheral under test. The machine behind `McuBoard` also steps its world every millisecond and keeps its LED and buzzer models, which sample periodically, so the queue probably always holds something. The assertion is harmless, but it does not prove what its message says.

The wait has the same weakness. Nothing ties 5 ms to how long the activities take. The oscillator start-up is the one I would worry about: if the model took longer than 5 ms, a completion that wrongly survived the reset would arrive after the test had already looked. I have not checked the model's start-up time, and the test should not depend on somebody having done so.

The remedy is a control run: the same start, the same wait, no reset, and the activity must complete. The I2C test already works this way through its `reset` parameter. For the table-driven cases I prefer a second `TEST_P` on the same fixture to a combined case-and-bool parameter. The existing instantiation and its case names then stay as they are, and each test name says what it expects. The new one is `CompletesWhenNoResetComes`.

Both tests need the same board, the same transmit counter and the same start checks, so these move into the `ResetWhileBusy` fixture. The fixture's `start` keeps the event-queue assertion and adds that `completed` is still false at that point. Because a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into the reset and produce a second, misleading failure.

The wait becomes one constant, `kWaitUs`, used with and without the reset. That is what links the two results: if an activity completes within the wait when left alone, the same wait is long enough to notice a completion that should have been dropped. I choose 100 ms because it is generous for an oscillator start-up and, being virtual time on a mostly sleeping core, should cost little. If a model ever becomes slower than that, the control test fails and says so.

Take the SPI case. With all the `BR` bits set, the clock is 16 MHz divided by 256, or 62.5 kHz, so the byte needs 128 us. Today the test resets, waits 5 ms and sees `spi_exchanged` false. Suppose `SPI_CR1_SPE` were missing from the set-up, so that no byte ever went out: `spi_exchanged` would still be false and the test would still pass. With the control run, the correct set-up gives true after 100 ms, while the broken one gives false and fails. The USART case behaves the same way: one frame at 9600 baud takes a little over 1 ms, after which `g_sent` is no longer zero.

A second way to pass for the wrong reason is a run that stops early. `run_ms` returns a `sim::Ending`, and these tests ignore it. If the simulator ended the run with a fault or a host error just after the reset, no later completion could occur and the negative check would be satisfied. A small helper, `run_through`, expects `kRanToEnd` and prints the board's ending detail when it gets anything else. The bare board only sleeps in its reset handler, so every one of these runs should last its full duration.

I also check `completed` immediately after `power_on_reset`, before `after_reset` runs. It separates two different faults: a reset that itself finishes the activity, and a stale event that fires later. The check at the end of the wait remains, so the existing expectation is kept and now covers a longer time.

The I2C test has its control run, but it only assumes that the transaction is still on the wire after 100 us, in a comment giving 290 us as its length. I make that an assertion on `busy()` and `completed`, in both variants. If somebody later changes the bus speed or the transaction length so that it ends sooner, the test then reports that the reset came too late.

Its register check is also looser than it needs to be. It compares `chip.regs[0x0A] == 0x77` with `!reset`, so after a reset any value except 0x77 is accepted. `RegisterChip` starts register i at i ^ fill, which gives 0x0A ^ 0x5A = 0x50 here. If a half-abandoned write left 0x00 in the register, the present check would compare false with false and pass. Expecting 0x50 after the reset and 0x77 without it rejects that value, and a failure then prints the actual contents instead of two booleans.

I leave the `completed` functions alone. `spi_exchanged` accepts either a counted byte or `rxne()`, which is the strict form for the reset case, because neither may appear. For the control run it is sufficient evidence that the byte reached its end. I also leave out starting the activity again after the reset: that would test how a peripheral recovers, whereas these tests are about what a reset drops. The opening comment does need to mention the runs without a reset, since they are now part of what the tests establish.

@@ -1,12 +1,23 @@
 // Resets while a peripheral is busy: what it had under way (a byte on the SPI wire, an oscillator
 // starting, a PLL locking, a USART frame being sent, an I2C transaction) goes with the reset and
-// never completes afterwards.
+// never completes afterwards. Every case also runs without its reset and must then complete, so a
+// case that starts nothing cannot pass for one whose activity was dropped.
 #include "mcu_fixture.h"
 #include "tests/support/register_chip.h"
 
 using namespace fx;
 
 namespace {
+
+// How long an activity is given to complete, with the power-on reset and without it: the run
+// without it shows that the wait is long enough for the other one to notice a late completion.
+constexpr std::uint64_t kWaitUs = 100'000;
+
+// Runs the board for `us`, all of it: after a run that ended early nothing could complete, and a
+// check that nothing did would say nothing about the reset.
+void run_through(McuBoard &b, std::uint64_t us) {
+  EXPECT_EQ(b.run_us(us), sim::Ending::kRanToEnd) << b.board().ending_detail();
+}
 
 int g_sent = 0;  // bytes the USART put on its transmit pin
 
@@ -54,25 +65,47 @@
   const char *name;
   void (*start)();        // leaves something under way
   void (*after_reset)();  // set-up again, without starting anything
+  // What was started has run to its end: true in time without a reset, never true after one.
   bool (*completed)(sim::Mcu &);
 };
 void PrintTo(const BusyAtReset &c, std::ostream *os) {
   *os << c.name;
 }
 
-class ResetWhileBusy : public ::testing::TestWithParam<BusyAtReset> {};
+class ResetWhileBusy : public ::testing::TestWithParam<BusyAtReset> {
+ protected:
+  ResetWhileBusy() : b_(nullptr) {
+    g_sent = 0;
+    b_.mcu().usart6().on_transmit([](std::uint8_t, std::uint64_t) { ++g_sent; });
+  }
+
+  // Starts the case's activity, which must not have completed yet.
+  void start() {
+    const BusyAtReset &c = GetParam();
+    c.start();
+    ASSERT_NE(b_.board().core().next_event_time(), sim::kNever) << "nothing under way";
+    ASSERT_FALSE(c.completed(b_.mcu())) << "completed as soon as it was started";
+  }
+
+  McuBoard b_;
+};
+
+// The control for the test below: the same start and the same wait, without the reset.
+TEST_P(ResetWhileBusy, CompletesWhenNoResetComes) {
+  const BusyAtReset &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start());
+  run_through(b_, kWaitUs);
+  EXPECT_TRUE(c.completed(b_.mcu())) << "nothing for a reset to drop, or the wait is too short";
+}
 
 TEST_P(ResetWhileBusy, DropsWhatThePeripheralHadUnderWay) {
   const BusyAtReset &c = GetParam();
-  McuBoard b(nullptr);
-  g_sent = 0;
-  b.mcu().usart6().on_transmit([](std::uint8_t, std::uint64_t) { ++g_sent; });
-  c.start();
-  ASSERT_NE(b.board().core().next_event_time(), sim::kNever) << "nothing under way";
-  b.mcu().power_on_reset();
+  ASSERT_NO_FATAL_FAILURE(start());
+  b_.mcu().power_on_reset();
+  EXPECT_FALSE(c.completed(b_.mcu())) << "completed by the reset itself";
   if (c.after_reset) c.after_reset();
-  b.run_ms(5);
-  EXPECT_FALSE(c.completed(b.mcu()));
+  run_through(b_, kWaitUs);
+  EXPECT_FALSE(c.completed(b_.mcu())) << "completed after the reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,14 +143,17 @@
   t.write = {0x0A, 0x77};
   bool completed = false;
   ASSERT_TRUE(b.mcu().i2c3().begin(std::move(t), [&](sim::I2cResult) { completed = true; }));
-  b.run_us(100);  // a third of its 290 us
+  run_through(b, 100);  // a third of its 290 us
+  ASSERT_TRUE(b.mcu().i2c3().busy()) << "no transaction left to reset";
+  ASSERT_FALSE(completed);
   if (reset) {
     I2C3->CR1 = I2C_CR1_SWRST;
     I2C3->CR1 = 0;
   }
-  b.run_ms(2);
+  run_through(b, 2'000);
   EXPECT_EQ(completed, !reset);
-  EXPECT_EQ(chip.regs[0x0A] == 0x77, !reset);
+  // Abandoned, the write leaves the register as the chip started it: 0x0A ^ 0x5A.
+  EXPECT_EQ(chip.regs[0x0A], reset ? 0x50 : 0x77);
   EXPECT_FALSE(b.mcu().i2c3().busy());
 }
 
